When a ShownText test fails, its output does not explain the failure. Nothing tells GoogleTest how to print a QString, so a wrong cut is hard to read. The trace names the case, but neither its input nor its width. In the test on the huge text, a failed mmap or mprotect gives no reason from the system, a failed munmap goes unnoticed, and a wrong start is reported as a bare false. Failures should show the texts readably, say where they first differ, and give the system's reason. What the tests accept as correct must stay the same.

The loop over the cases compares two QString values with EXPECT_EQ, once for the UTF-8 overload of ShownText and once for the QString overload. GoogleTest has no knowledge of QString, and nothing here supplies a printer for it. It therefore falls back to its generic output, which is probably a list of raw elements rather than text. The comparison itself is correct; only what a developer reads after a failure is poor.

This matters here because ShownText promises to keep the first pixels + 1 UTF-16 units and never half of a surrogate pair. The likely mistakes are one unit too many, one too few, or a lone surrogate at the end. Even a printer that converted the text to UTF-8 would hide the last one, because a lone surrogate has no valid encoding and would appear as a replacement character. The message has to show units.

I therefore add a helper, Readable, that writes printable ASCII as it stands and any other unit as a backslash, a u and four hex digits. The quote and the backslash are escaped too, so the output has one meaning. It ends with the number of units, because the length is half of the rule under test. It prints at most 64 units and marks a longer text with dots, so a text of thousands of units does not flood the log.

A second helper, Shows, compares the two texts with the same == on QString and returns a testing::AssertionResult. On a mismatch it gives both texts and the index of the first unit that differs, counted from 0. The index also covers a difference beyond the 64 printed units. If one text is merely the start of the other, the index is the length of the shorter one. I considered a PrintTo overload, but QString is Qt's type, so the overload would have to be placed where GoogleTest's lookup finds it, and it still could not name the position. Two ordinary functions in the anonymous namespace are simpler.

Take the text abc followed by U+1D11E, with 3 pixels. Four units are allowed, but the fourth is the high surrogate d834, so the right result is abc. If ShownText split the pair, the present EXPECT_EQ would fail with the generic print of both values. With Shows the message reads shown "abc\ud834", 4 units, then wanted "abc", 3 units, then first difference at unit 3. That names the mistake directly.

SCOPED_TRACE currently receives only c.what, so whoever reads the failure must look up the input and the width. I put the decoded input and c.pixels into the trace as well. For abcdefgh at 5 pixels the trace then contains "abcdefgh", 8 units, at 5 pixels. The decoded text becomes a local variable that serves both the trace and the QString overload. The UTF-8 overload still gets the original bytes, which is essential because it has to do its own decoding. The two assertions remain separate, and the expression that GoogleTest prints tells which overload failed.

The test on the huge text depends on system calls that can fail for reasons unrelated to ShownText, such as a limit on address space. Today ASSERT_NE on the mmap result and ASSERT_EQ on the mprotect result report values but not errno. If mmap is refused for lack of memory, one sees only that area equals MAP_FAILED. With a small helper, Succeeds, the message becomes mmap: followed by the text of std::strerror, typically Cannot allocate memory. The helper copies errno as its first action, before building any message can change it.

The munmap result is discarded at present, so I check it through the same helper with EXPECT_TRUE. The call passes the same area and kClaimed that mmap was given, so it should succeed on a working system. If mprotect fails, the ASSERT still leaves the test with the area mapped, as it does now. The process ends soon afterwards and I see no need for an owning class. The startsWith check stays as it is, but its failure now prints the beginning and length of what came back instead of only false.

No check becomes weaker: the conditions on the texts are the same, the size check stays, and the only new condition is that munmap succeeds. Readable and Shows need no tests of their own, but I should break an expected text locally once and read the output. An empty text needs no special treatment, since Readable gives two quotes and 0 units, and the loop in Shows stops at once. The new standard headers are cerrno, cstdio and cstring, for errno, std::snprintf and std::strerror.

@@ -5,6 +5,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,41 @@
 };
 
 QString Repeat(const QString& s, int n) { return s.repeated(n); }
+
+// A text for a failure message: its first units, printable ASCII as it is and
+// any other unit in hex (half a pair too), then the number of all its units.
+std::string Readable(const QString& text) {
+  constexpr qsizetype kMost = 64;
+  std::string out = "\"";
+  for (qsizetype i = 0; i < text.size() && i < kMost; ++i) {
+    const unsigned unit = text.at(i).unicode();
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+      out += char(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", unit);
+      out += escaped;
+    }
+  }
+  out += text.size() > kMost ? "\"..., " : "\", ";
+  return out + std::to_string(text.size()) + " units";
+}
+
+// Whether the two are equal; if not, both and where they first differ.
+testing::AssertionResult Shows(const QString& shown, const QString& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < shown.size() && at < wanted.size() && shown.at(at) == wanted.at(at)) ++at;
+  return testing::AssertionFailure() << "shown " << Readable(shown) << "\nwanted " << Readable(wanted)
+                                     << "\nfirst difference at unit " << at << ", counted from 0";
+}
+
+// Whether a system call just made went well; if not, the system's reason.
+testing::AssertionResult Succeeds(const char* call, bool ok) {
+  const int error = errno;  // before anything below can change it
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST(ShownTextTest, KeepsThePixelsPlusOneFirstCharactersWhole) {
   const QString euro = QString::fromUtf8("\xe2\x82\xac");
@@ -51,9 +89,10 @@
                          "c")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ShownText(std::string_view(c.utf8), c.pixels), c.shown);
-    EXPECT_EQ(ShownText(QString::fromUtf8(c.utf8.data(), qsizetype(c.utf8.size())), c.pixels), c.shown);
+    const QString decoded = QString::fromUtf8(c.utf8.data(), qsizetype(c.utf8.size()));
+    SCOPED_TRACE(testing::Message() << c.what << ": " << Readable(decoded) << ", at " << c.pixels << " pixels");
+    EXPECT_TRUE(Shows(ShownText(std::string_view(c.utf8), c.pixels), c.shown));
+    EXPECT_TRUE(Shows(ShownText(decoded, c.pixels), c.shown));
   }
 }
 
@@ -68,14 +107,14 @@
 TEST(ShownTextTest, ReadsOnlyTheStartOfAHugeText) {
   constexpr std::size_t kClaimed = std::size_t{1} << 30, kReadable = std::size_t{1} << 16;
   void* area = mmap(nullptr, kClaimed, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(area, MAP_FAILED);
-  ASSERT_EQ(mprotect(area, kReadable, PROT_READ | PROT_WRITE), 0);
+  ASSERT_TRUE(Succeeds("mmap", area != MAP_FAILED));
+  ASSERT_TRUE(Succeeds("mprotect", mprotect(area, kReadable, PROT_READ | PROT_WRITE) == 0));
   char* bytes = static_cast<char*>(area);
   for (std::size_t i = 0; i < kReadable; ++i) bytes[i] = char('a' + i % 26);
   const QString shown = ShownText(std::string_view(bytes, kClaimed), 2000);
   EXPECT_EQ(shown.size(), 2001);
-  EXPECT_TRUE(shown.startsWith(QStringLiteral("abcdefghijklmnopqrstuvwxyzab")));
-  munmap(area, kClaimed);
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("abcdefghijklmnopqrstuvwxyzab"))) << "shown " << Readable(shown);
+  EXPECT_TRUE(Succeeds("munmap", munmap(area, kClaimed) == 0));
 }
 
 }  // namespace
